The alias path tests leave parts of the contract in AliasPath.h unchecked. The chain they expect to resolve is two links long, so the limit on chain length is untested. No link stands in a different folder from the link that leads to it, and no path runs through a linked folder. For broken links, the path inside the result of resolveAliasPath() is not compared, nor is the target reported for a loop. Please cover these cases, so that a change to how links are followed cannot silently hand the document the wrong picture.

The header promises more than these tests check. It says that resolveAliasPath() follows the chain of the path itself, leaves links among its folders as they are, and stops after MaximumAliasChain links, which is 40. It also says that the path in the result is the path as given when nothing is resolved, and that missingTarget names the last target of a broken chain. I want each of these statements to have a case that fails when it stops being true.

The clearest gap is chain length. The existing "chain" link goes through "relative" to photo.png, which is two steps. A resolver that stopped after three links would still pass that case. The loop between "loop a" and "loop b" shows that endless following is avoided, but a resolver that merely remembered visited links would pass it too. Only a long chain that does end at an existing file separates a limit on depth from loop detection.

I can cover both sides of the limit with one chain of numbered links, where the first names photo.png and each later one names the link before it. The number of a link is then its distance from the file. Entering at link 20 gives twenty steps, which must end at photo.png with Resolved. Entering at link 50 must give Broken: forty steps down from there lead to link 10, which is still a link, although photo.png exists at the end.

I derive both lengths from MaximumAliasChain instead of writing 20 and 50, so the test keeps its meaning if the constant changes. I deliberately stay away from exactly 40. The header's wording suggests that a chain of exactly forty links resolves, but the resolver probably also asks the system whether the final path exists, and the system counts links by its own limit, which is lower on some platforms. Half the maximum and ten above it are clear of that question, at the price of not catching an off-by-one error.

For the chain that is too long, the result needs more than a Broken value. The path must be the one passed in, and pathFromAliasPath() must answer the same path and log one "is broken" line, as it does for the other broken links. The missingTarget should still be a link, because the resolver gives up on the way. I check that with isSymLink() and do not demand link 10 by name, since the property that matters is that the existing photo is not reported as missing.

The second gap concerns folders. The links in the first test name targets beside themselves, so "relative" and "chain" have the same base folder at every step. A resolver that kept looking up names from the folder of the first link would pass. I therefore want a link "across" in the top folder that names "pictures/inner", which in turn is a link naming the bare "photo.png".

That case only has teeth if both folders hold a photo.png. The correct answer for "across" is pictures/photo.png, because the bare name belongs to the folder of "inner". With the wrong base folder the answer would be the top photo.png, which also exists, so the resolution would still be Resolved and only the path comparison would reveal the error. With a unique file name the failure would show up as a broken link, which is a less dangerous mistake than quietly choosing another picture.

The same setup allows a path through "folder link", which points at "pictures". The path "folder link/photo.png" ends in an ordinary file, so it should come back unchanged with NotAnAlias. A resolver that canonicalised the whole path would answer pictures/photo.png instead. The table in the first test already compares path, resolution and the answer of pathFromAliasPath(), so these three cases fit there as rows and need no test of their own.

In the broken-link loop, resolved.resolution is compared, but resolved.path is not. The comparison with folder.path(name) goes through pathFromAliasPath() alone. If resolveAliasPath() began to put gone.png into path for "dangling", and pathFromAliasPath() returned its own argument for a broken link, the present checks would still pass. One more comparison inside the loop closes this for all three names, and the header already states the expected value.

The missing target is checked for "to dangling", where it is gone.png, but not for a loop. A circle has no missing end, and the header says that the reported target is then still a link. Which of the two links it is depends on how many steps are taken before giving up, so I accept either "loop a" or "loop b". An exact name would tie the test to the parity of the limit, while an empty string or a foreign path still fails.

For the long chain I prefer a small helper in AliasFolder, next to makeLink(), together with a function that gives the name of a numbered link, so that the test and the helper cannot disagree on the names. The helper can reuse makeLink() and its assertion. The comment at the top of the file describes two tests and says "Both", so it has to mention the third. The resolver itself needs no change, because every new expectation follows from its header.

@@ -1,8 +1,9 @@
 /*
  * Builds real symbolic links in a temporary folder and checks how paths are resolved through them.
- * One test covers links that lead somewhere and paths that are no links; the other covers links
- * that end nowhere or in a circle. Both compare resolveAliasPath(), which also says how the
- * resolution went, with pathFromAliasPath(), which answers a path alone.
+ * One test covers links that lead somewhere and paths that are no links, one covers links that end
+ * nowhere or in a circle, and one covers a long chain, entered within and beyond the number of
+ * links that is followed. All compare resolveAliasPath(), which also says how the resolution went,
+ * with pathFromAliasPath(), which answers a path alone.
  */
 #include "widgets/files/AliasPath.h"
 
@@ -30,6 +31,17 @@
     {
         ASSERT_TRUE(QFile::link(target, path(name)));
     }
+    static QString chainLink(int number) { return QStringLiteral("link %1").arg(number); }
+    // Makes the links chainLink(1) to chainLink(length). The first names `target` and each later
+    // one names the link before it, so a link's number is its distance from `target`.
+    void makeChain(const QString &target, int length) const
+    {
+        QString next = target;
+        for (int number = 1; number <= length; ++number) {
+            makeLink(next, chainLink(number));
+            next = chainLink(number);
+        }
+    }
 };
 } // namespace
 
@@ -45,6 +57,12 @@
     folder.makeLink("photo.png", "relative");
     folder.makeLink("relative", "chain");
     folder.makeLink("pictures", "folder link");
+    // Both folders hold a photo.png, so a name looked up from the wrong folder finds the wrong
+    // file instead of none. "across" leads to "inner", whose bare name belongs to "pictures".
+    folder.makeFile("pictures/photo.png");
+    folder.makeLink("photo.png", "pictures/inner");
+    folder.makeLink("pictures/inner", "across");
+    const QString realInside = QFileInfo(folder.path("pictures/photo.png")).absoluteFilePath();
     const QString real = QFileInfo(folder.path("photo.png")).absoluteFilePath();
 
     struct Case
@@ -59,6 +77,10 @@
         {folder.path("relative"), real, AliasResolution::Resolved},
         {folder.path("chain"), real, AliasResolution::Resolved},
         {folder.path("folder link"), QFileInfo(folder.path("pictures")).absoluteFilePath(), AliasResolution::Resolved},
+        {folder.path("pictures/inner"), realInside, AliasResolution::Resolved},
+        {folder.path("across"), realInside, AliasResolution::Resolved},
+        // Only the folder is a link here, not the path itself.
+        {folder.path("folder link/photo.png"), folder.path("folder link/photo.png"), AliasResolution::NotAnAlias},
         {folder.path("nothing here"), folder.path("nothing here"), AliasResolution::NotAnAlias},
         {QString(), QString(), AliasResolution::NotAnAlias},
     };
@@ -88,6 +110,7 @@
         const LogCapture log;
         const ResolvedAliasPath resolved = resolveAliasPath(folder.path(name));
         EXPECT_EQ(resolved.resolution, AliasResolution::Broken);
+        EXPECT_EQ(resolved.path, folder.path(name));
         EXPECT_EQ(pathFromAliasPath(folder.path(name)), folder.path(name));
         ASSERT_EQ(log.linesContaining(QStringLiteral("is broken")).size(), 1);
         EXPECT_TRUE(log.lines().constFirst().contains(folder.path(name)));
@@ -95,4 +118,35 @@
     // The missing target is the end of the chain, gone.png, and not the intermediate link
     // "dangling", which does exist.
     EXPECT_EQ(resolveAliasPath(folder.path("to dangling")).missingTarget, folder.path("gone.png"));
+    // A circle has no such end. Which of its links is named depends on where following it stops.
+    const QString inLoop = resolveAliasPath(folder.path("loop a")).missingTarget;
+    EXPECT_TRUE(inLoop == folder.path("loop a") || inLoop == folder.path("loop b")) << inLoop.toStdString();
 }
+
+TEST(AliasPathTest, FollowsALongChainButGivesUpBeyondTheMaximum)
+{
+    AliasFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    folder.makeFile("photo.png");
+    const int tooLong = MaximumAliasChain + 10;
+    folder.makeChain("photo.png", tooLong);
+
+    // Half the maximum, because some systems follow fewer links than MaximumAliasChain themselves.
+    const QString within = folder.path(AliasFolder::chainLink(MaximumAliasChain / 2));
+    const QString real = QFileInfo(folder.path("photo.png")).absoluteFilePath();
+    const ResolvedAliasPath followed = resolveAliasPath(within);
+    EXPECT_EQ(followed.resolution, AliasResolution::Resolved);
+    EXPECT_EQ(followed.path, real);
+    EXPECT_EQ(pathFromAliasPath(within), real);
+
+    // The same chain from its far end: the photo exists, but it is too many links away.
+    const QString beyond = folder.path(AliasFolder::chainLink(tooLong));
+    const LogCapture log;
+    const ResolvedAliasPath givenUp = resolveAliasPath(beyond);
+    EXPECT_EQ(givenUp.resolution, AliasResolution::Broken);
+    EXPECT_EQ(givenUp.path, beyond);
+    // Following stopped on the way, so the target named is still a link and not the photo.
+    EXPECT_TRUE(QFileInfo(givenUp.missingTarget).isSymLink()) << givenUp.missingTarget.toStdString();
+    EXPECT_EQ(pathFromAliasPath(beyond), beyond);
+    EXPECT_EQ(log.linesContaining(QStringLiteral("is broken")).size(), 1);
+}
